The concurrency tests leave some cross-thread controls out. The compressor's release duration setter is never called while the unit renders, nor are the guitar processor's post-gain setter and its stop and start. Cover these too, so that an unsafe hand-over there can show up.

The compressor case calls setRatio, setThreshold and setAttackDuration on every change, but it skips setReleaseDuration. The release value therefore moves only through the parameter tree, which takes a different route: a tree value arrives as a ramp, while a property setter jumps the kernel's value at once. The guitar case has a similar hole. It toggles setShouldBypassEffect and writes the tree, but it calls neither setPostGain nor stop and start, although the unit offers all three and its setters are documented as callable from any thread.

For the compressor, one more setter call next to setAttackDuration is enough. The setter clamps to 20 … 500 ms, so 20 + 30 * x covers that range exactly as x goes from 0 to 16. At i = 0 the release becomes 20, and at i = 16 it becomes 500. Under the present lines, neither change calls the release setter.

For the guitar processor I prefer a separate case to more calls in the existing one. That case calls setShouldBypassEffect on every change, and the override probably works through the same started flag as stop and start. A stop could then be undone by the very next change, and the stopped state would hardly be rendered. With bypass left alone, the unit stays stopped for 25 changes and then plays for 25. In the same case, post-gain is written through the setter as x and through tree address 1 as 1 - x, so both routes compete for one parameter. At i = 10 the setter gives 1 and the tree gives 0.

The new case can also check more than finite output. isPlaying reads the kernel's atomic flag, and here only the changing thread calls stop and start, so its answer is predictable: false at i = 24 and true at i = 25. I expect that after every change. The finite-sample check should come with hammer, as it does for the other cases, so no helper has to change.

@@ -94,6 +94,8 @@
         unit.setRatio(1 + x);
         unit.setThreshold(-5 * x);
         unit.setAttackDuration(20 + x);
+        // 20 to 500 ms, the whole range the setter accepts.
+        unit.setReleaseDuration(20 + 30 * x);
         unit.setRage(0.1f + x);
         unit.setRageIsOn(i % 3 != 0);
         // Writes the same unit by a second route. As 5 and 17 share no factor, each of the five
@@ -124,4 +126,19 @@
     });
 }
 
+TEST(DynamicsUnitConcurrency, GuitarProcessorStopsAndStartsFromAnotherThreadWhileRendering) {
+    hammer<TWKolvexGuitarProcessorAudioUnit>([](TWKolvexGuitarProcessorAudioUnit& unit, int i) {
+        // x runs from 0 to 1, the post-gain's whole range. The setter and the tree (address 1)
+        // write the same parameter in opposite directions.
+        const auto x = static_cast<float>(i % 11) / 10;
+        unit.setPostGain(x);
+        unit.parameterTree()->parameterWithAddress(1)->setValue(1 - x);
+        // Stopped for 25 changes, then started for 25. Bypass is left alone here, so these calls
+        // alone decide whether the unit plays.
+        if (i % 50 == 0) unit.stop();
+        if (i % 50 == 25) unit.start();
+        EXPECT_EQ(unit.isPlaying(), i % 50 >= 25);
+    });
+}
+
 } // namespace dynamics_unit_concurrency_test
